Tidy the progress window's code so that what the window design prescribes is kept apart from what the window does. Today the constructor spells out the whole progress bar between the window's own settings and the clock wiring, and it writes the title text twice. The position limits and the two fitting delays sit as bare numbers in the functions that use them, and the centring arithmetic is written inline. This makes the design values hard to find and check. The window's look, accessible texts, bar positions, timing and placement must stay exactly as they are.

The constructor does two jobs at once. It configures the dialog and wires up the clock, which is behaviour, but in between it also builds the progress bar property by property: object name, geometry, orientation, range, value, text visibility and a four-line style sheet. To see that the clock is connected after the widgets exist, a reader first has to get past all of the bar's appearance.

The accessibility calls make this worse. They form a separate group after the style sheet, in which one call concerns the window and two concern 进度条1. The bar is therefore configured in two stretches, and so is the window. The text 更新 is also written out twice, once for setWindowTitle and once for setAccessibleName, although both calls start from the same design title.

The file already has a natural home for design data: the anonymous namespace with kOuterSize, kBarPlace and the bar's range. Some values of the same kind have not made it there. setProgressPosition carries the literals 0 and 32767, and showEvent carries the delays 0 and 50. I want these next to the existing constants, so that checking the window against its design means reading one block at the top.

For the bar I add a file-local function, makeProgressBar, which takes the parent window and returns the finished child. A private member function would also work, but it would need a declaration in the class header, and nothing in the bar's construction needs access to the window's members. A free function that receives only a QWidget pointer also makes it plain that building the bar depends on neither the session nor the clock. The constructor then assigns the result to 进度条1 in a single statement.

Ownership does not change, because the bar is still created with the window as its parent and Qt deletes it together with the window. The public member 进度条1 keeps its name and is set before the clock is connected and started. The initial value becomes kBarRangeMin instead of a literal 0; the constant is 0, so the bar still starts empty. The accessible name and description move into the function unchanged, and the comment about screen readers goes with them, reworded to speak of the one object name it now stands beside.

For the title, a local QString in the constructor is enough, since both uses are there. I place setAccessibleName directly after setWindowTitle and note why they are two calls: the title later gives way to the speed caption, while the accessible name is meant to stay. Without that remark, someone could take the second call for a leftover. Setting the accessible name a little earlier has no visible effect, because the window has not been shown at that point.

setProgressPosition clamps twice, and I considered collapsing this into a single clamp to the bar's range. With a range of 0 to 100 the result would be the same. However, the bar is a public member whose range other code could widen, and the header documents both stages: the position is limited to 0-32767 and then drawn at the nearer bound of the range. I therefore keep both stages and only name the limits, kPositionMin and kPositionMax. Since the first clamp guarantees a value that fits an int, the conversion can happen there, and the second clamp then works on plain ints without the explicit template argument and the outer cast.

Two inputs show that the arithmetic is equivalent. For position 40000, the present code limits it to 32767 as a long long, clamps that to 100 and casts it; the new code limits it to 32767, converts it to int and clamps it to 100. For position -5, both versions reach 0 in the first stage and pass 0 to setValue. If the range were widened to 0 to 50000, position 40000 would give 32767 in both versions, and this is the case that a single clamp would get wrong.

The two QTimer::singleShot calls in showEvent differ only in their delay, so a loop over kFitDelays replaces them. The array holds 0 and 50 in that order, so fitOuterSize is still scheduled first for the next turn of the event loop and again 50 milliseconds later. The existing comment, that the frame is known only once the window is mapped, still explains why the fitting is deferred. The comment beside the constant explains why there is more than one attempt.

In fitOuterSize, the centring builds a rectangle, moves its centre and reads back its top-left corner. I move those three steps into centredIn, which takes the area and the size and returns a point. I keep the QRect operations instead of writing the subtraction by hand, because QRect::center and moveCenter use integer division on inclusive edges, and a hand-written formula could be off by one pixel. For an available area of 1920 by 1080 at the origin and the outer size of 333 by 64, the window goes to (793, 508) both before and after. The check for a missing screen stays in the member function, so without a screen nothing is moved.

I leave the clock calls alone. Stopping the clock through the dialog's finished signal would be another possible simplification, but it would change the moment at which the clock stops relative to the window being hidden. This work is about separating design from behaviour and should not alter any ordering.

No header has to change, and <algorithm> is still needed for std::clamp. The tests already drive setProgressPosition directly, so they should compile and pass as they are. If I were to pin anything further, it would be positions below 0, within 0 to 100 and above 32767, together with a widened range so that both limits are exercised. A check that the bar keeps its object name, geometry and accessible texts would also guard the extracted construction.

@@ -21,6 +21,41 @@
 constexpr QRect kBarPlace(8, 7, 312, 20);
 constexpr int kBarRangeMin = 0;
 constexpr int kBarRangeMax = 100;
+// The positions the design's bar accepts, whatever its range is.
+constexpr long long kPositionMin = 0;
+constexpr long long kPositionMax = 32767;
+// Milliseconds after showing at which the outer size is fitted: at once when
+// events are handled again, and later for a window manager that takes longer.
+constexpr int kFitDelays[] = {0, 50};
+
+// The design's bar 进度条1, still empty, as a child of the window.
+QProgressBar* makeProgressBar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("进度条1"));
+    bar->setGeometry(kBarPlace);
+    bar->setOrientation(Qt::Horizontal);
+    bar->setRange(kBarRangeMin, kBarRangeMax);
+    bar->setValue(kBarRangeMin);
+    bar->setTextVisible(false);
+    // Separate blocks within a one-pixel sunken edge.
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { border: 1px solid palette(mid); border-right-color: palette(light);"
+        " border-bottom-color: palette(light); background: palette(base); }"
+        "QProgressBar::chunk { background: palette(highlight); width: 8px; margin: 1px; }"));
+    // What screen readers announce; the design's name stays the object name.
+    bar->setAccessibleName(QStringLiteral("下载进度"));
+    bar->setAccessibleDescription(QStringLiteral("更新包已下载的百分比"));
+    return bar;
+}
+
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint centredIn(const QRect& area, QSize size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -31,27 +66,15 @@
 {
     m_clock->setParent(this);
     setObjectName(QStringLiteral("UpdateProgressWindow"));
-    setWindowTitle(QStringLiteral("更新"));
+    // The title gives way to the speed caption at the first tick; the name
+    // that screen readers announce stays.
+    const QString title = QStringLiteral("更新");
+    setWindowTitle(title);
+    setAccessibleName(title);
     setModal(true);
     setFixedSize(kOuterSize);
 
-    进度条1 = new QProgressBar(this);
-    进度条1->setObjectName(QStringLiteral("进度条1"));
-    进度条1->setGeometry(kBarPlace);
-    进度条1->setOrientation(Qt::Horizontal);
-    进度条1->setRange(kBarRangeMin, kBarRangeMax);
-    进度条1->setValue(0);
-    进度条1->setTextVisible(false);
-    // Separate blocks within a one-pixel sunken edge.
-    进度条1->setStyleSheet(QStringLiteral(
-        "QProgressBar { border: 1px solid palette(mid); border-right-color: palette(light);"
-        " border-bottom-color: palette(light); background: palette(base); }"
-        "QProgressBar::chunk { background: palette(highlight); width: 8px; margin: 1px; }"));
-
-    // What screen readers announce; the design's names stay the object names.
-    setAccessibleName(QStringLiteral("更新"));
-    进度条1->setAccessibleName(QStringLiteral("下载进度"));
-    进度条1->setAccessibleDescription(QStringLiteral("更新包已下载的百分比"));
+    进度条1 = makeProgressBar(this);
 
     connect(m_clock, &ProgressClock::ticked, this, &UpdateProgressWindow::onProgressTimer);
     m_clock->start();
@@ -71,9 +94,8 @@
 
 void UpdateProgressWindow::setProgressPosition(long long position)
 {
-    const long long limited = std::clamp<long long>(position, 0, 32767);
-    进度条1->setValue(
-        static_cast<int>(std::clamp<long long>(limited, 进度条1->minimum(), 进度条1->maximum())));
+    const int limited = static_cast<int>(std::clamp(position, kPositionMin, kPositionMax));
+    进度条1->setValue(std::clamp(limited, 进度条1->minimum(), 进度条1->maximum()));
 }
 
 void UpdateProgressWindow::sessionEnded(const SessionResult& result)
@@ -107,19 +129,16 @@
     removeCloseFunction(this);
     QDialog::showEvent(event);
     // The frame is known only once the window is mapped.
-    QTimer::singleShot(0, this, &UpdateProgressWindow::fitOuterSize);
-    QTimer::singleShot(50, this, &UpdateProgressWindow::fitOuterSize);
+    for (const int delay : kFitDelays)
+        QTimer::singleShot(delay, this, &UpdateProgressWindow::fitOuterSize);
 }
 
 // The design gives the outer size, frame included.
 void UpdateProgressWindow::fitOuterSize()
 {
     ui::fitToOuterSize(*this, kOuterSize);
-    if (const QScreen* screen = this->screen()) {
-        QRect outer(QPoint(), kOuterSize);
-        outer.moveCenter(screen->availableGeometry().center());
-        move(outer.topLeft());
-    }
+    if (const QScreen* screen = this->screen())
+        move(centredIn(screen->availableGeometry(), kOuterSize));
 }
 
 } // namespace lumora::update
